The loader tests for pictures, image lists, memory streams, alpha images and the two editors that load a picked picture file notice that an undamaged sample changes the object, but not whether the object ends up holding the right thing. A loader that reads wrong colours, keeps the tail of a longer old content or makes the wrong class of graphic would still pass. After a good load, these objects should be checked to hold exactly what the sample was saved from, also when the same data is loaded a second time. Memory streams should be covered with a shorter and a longer sample, image lists with fewer and more pictures than before.

The tests for loaders concentrate on damage. Before the damages start, RunDamagedLoads loads the undamaged sample once, asserts that the subject's State differs from the one before, and asserts that the change was told where the subject tells its changes. That is enough to show that the damages start from data the loader accepts, but it says nothing about what was loaded.

The weakness is easiest to see with a memory stream. Suppose the stream holds the bytes 1, 2, 3 and loads a single byte 9. A loader that copied the new byte but forgot to shrink the content would leave 9, 2, 3. An inequality check accepts that, because 090203 is not 010203. Compared with the expected content, 09, the same result fails.

The image list row has the same hole. Its sample holds one picture and its subject two, so the count alone makes the state differ. A load that yields one picture of the wrong colour therefore satisfies the inequality. With the new check, the expected text begins with the count 1, then 4x4, then sixteen times 008000 for the green picture, and a red picture would give ff0000 instead.

I want a positive oracle, and the natural one is the object the sample was saved from. For each covered loader I compute the content of that source object, load the sample into the subject, and require the subject's content to be equal. For the memory streams the expected hexadecimal text is written out, since the sample bytes are literals.

I considered comparing the State strings directly, but State is meant for comparing an object with itself. For the memory stream it includes the position, and for the alpha image it includes the resource name. Neither belongs to the loaded data, and I would have to guess what a successful load does to them. So each row of the new table has a Held function that reads the content alone.

For pictures there is a second reason to avoid State. PictureState writes all four bytes of each 32-bit pixel, and the fourth byte carries no colour in an ordinary bitmap. An image list written by the system and read back may well return a different fourth byte for a picture that looks identical. ShownColours therefore draws the graphic over lime into a 32-bit bitmap of the graphic's own size and reads red, green and blue through Canvas().Pixel. A transparent pixel shows as lime, so transparency is still compared.

For a TPicture the class name stands before the colours. The bitmap file is expected to read TBitmap 2x2 0000ff 0000ff ffff00 0000ff, which is the blue sample with its yellow pixel at the bottom left. The form data holds a TPngImage while the subject starts with a bitmap, so the class name also pins down that the graphic's class follows the data. For the two editors I compare size and colours only, because their job is to show the picked file, and the class is already settled by the TPicture rows.

Alpha images need their raw pixels, since alpha is exactly what matters there. AlphaImage.h says that pixels are premultiplied in memory, that saving writes straight alpha so that reading gives every pixel back, and that ScanLine(0) is the bottom row. Rows of four-byte pixels need no padding, so I can compare Bits of the loaded TAlphaImage with the block starting at ScanLine(0) of the painted TAlphaBitmap. AlphaContent calls GdiFlush first, so that no pending drawing is missed in either block.

The new rows do not repeat how a subject is made. Each one names a Member, and the test finds the row of kLoadRows with that name, uses its Make, and uses its Sample unless the new row brings one of its own. A misspelt Member fails with a clear message. This lookup is safe because each member in the new table has a single row in kLoadRows; a member with several cases would need the case in the lookup as well.

The Held functions downcast the subject with static_cast, as the resource rows already do. That requires some access: the memory subject needs Stream, the alpha image subject needs Image, and Picture of the picked-file subject has to become public. A virtual Content method on a common base class would avoid the casts, but it would touch every subject class for the sake of one test, so I prefer three small accessors.

The image list sample is built inside its row today, with the number of pictures fixed at 1. I move that into ImageListData, which takes the count, so the existing row still asks for one picture and the new case asks for three. Against a subject with two pictures, one tests that an old picture is dropped and three that the list grows. The memory stream gets the same pair: four bytes and one byte against the three it starts with, through both the stream and the file loader.

Every sample is loaded twice into the same subject. The first load starts from the subject's own content, the second from the content just loaded, so a loader that appends instead of replacing cannot pass by accident. For the editors and file loaders the second round also rewrites the temporary file, which fails if the first load still holds it open. The damage runs already load repeatedly into one subject, so this asks for nothing unusual.

A positive check can become empty if the subject happens to hold the sample's content from the start. I therefore assert before the first load that the held content differs from the wanted one. The bitmaps are 3 x 2 against 2 x 2, and the list counts and bytes differ as well. The alpha image starts from a scroll pattern resource, which is certainly not the small blue sample.

The existing checks all stay. The table test that compares rows with the headers keeps reading kLoadRows and kResourceRows, because the new rows only name members that already stand there. What still has to be checked by a run is that each platform the tests are built for gives exact colours back through its image list; as all the colours are solid and the depth is 32 bits, I expect that it does.

@@ -4,6 +4,8 @@
 // small valid sample, a flipped bit in each byte, a huge size at each offset,
 // and a source that fails after each count of bytes. Resources, which cannot
 // be damaged, are asked for by names that are missing or of another format.
+// The objects watched by this file's own subjects are also checked after a
+// good load: they must hold what the sample was saved from.
 #include "DamagedSources.h"
 #include "Layouts.h"
 #include "LoaderRows.h"
@@ -131,6 +133,7 @@
   // With false here, RunMissingResources skips its step of changing the object and expecting a
   // higher count, which the constant 0 of Told could never satisfy.
   bool Tells() override { return false; }
+  TMemoryStream& Stream() { return FStream; }
 
 private:
   TMemoryStream FStream;
@@ -147,6 +150,7 @@
   explicit TAlphaImageSubject(TLoad load) : FImage(L"STDSCROLLPATTERN"), FLoad(std::move(load)) {}
   void Load(TStream& stream) override { FLoad(FImage, stream); }
   void LoadResource(const WideString& name) { FImage.LoadFromResource(name); }
+  TAlphaImage& Image() { return FImage; }
   std::string State() override {
     // GDI may hold drawing calls back in a batch; they have to be carried out before the bits are
     // read straight from memory, or the state could show old pixels.
@@ -228,9 +232,9 @@
   std::string State() override { return Picture().Graphic() ? PictureState(*Picture().Graphic()) : "none"; }
   int Told() override { return FTold; }
   void Change() override { Picture().Bitmap().SetSize(Picture().Width() + 1, 2); }
+  TPicture& Picture() { return FEditor->Picture(); }
 
 private:
-  TPicture& Picture() { return FEditor->Picture(); }
   std::unique_ptr<TForm> FForm{CreateComponent<TForm>(nullptr, kCreateNew)};
   Editor* FEditor = nullptr;
   TLoadedFile FFile;
@@ -243,6 +247,12 @@
 Bytes BitmapFile() {
   std::unique_ptr<TGraphic> sample = PaintedGraphic<TBitmap>(true);
   return Saved([&](TStream& s) { sample->SaveToStream(s); });
+}
+
+// The form data of an image list with so many pictures, green and red by turns.
+Bytes ImageListData(int pictures) {
+  TImageListSubject sample(pictures);
+  return Saved([&](TStream& s) { sample.List().WriteData(s); });
 }
 
 // ---- The table
@@ -294,13 +304,9 @@
        return Saved([&](TStream& s) { WriteBinaryProperties(picture, s); });
      },
      [] { return std::make_unique<TPictureSubject>([](TPicture& p, TStream& s) { ReadBinaryProperties(p, s); }); }},
-    {"TCustomImageList::ReadData", "",
-     [] {
-       // One picture in the sample against two in the subject, so a load that replaced the list
-       // and then failed would show in the count alone.
-       TImageListSubject sample(1);
-       return Saved([&](TStream& s) { sample.List().WriteData(s); });
-     },
+    // One picture in the sample against two in the subject, so a load that replaced the list and
+    // then failed would show in the count alone.
+    {"TCustomImageList::ReadData", "", [] { return ImageListData(1); },
      [] { return std::make_unique<TImageListSubject>(2); }},
     {"TMemoryStream::LoadFromStream", "", [] { return Bytes{9, 8, 7, 6}; },
      [] { return std::make_unique<TMemorySubject>([](TMemoryStream& m, TStream& s) { m.LoadFromStream(s); }); }},
@@ -383,5 +389,139 @@
 INSTANTIATE_TEST_SUITE_P(Loaders, MissingResources, ::testing::ValuesIn(kResourceRows),
                          [](const auto& info) { return NameOf(info.param.Member); });
 
+// ---- Whole samples: what a good load leaves in the object
+
+// A graphic's size and the colours it shows over lime, row by row. Unlike PictureState this leaves
+// out the fourth byte of a pixel, which is no colour and may differ between two equal pictures.
+std::string ShownColours(TGraphic& graphic) {
+  const int width = graphic.Width(), height = graphic.Height();
+  std::string shown = std::to_string(width) + "x" + std::to_string(height);
+  if (graphic.Empty()) return shown + " empty";
+  TBitmap target;
+  target.SetPixelFormat(TPixelFormat::pf32bit);
+  target.SetSize(width, height);
+  target.Canvas().Brush().SetColor(clLime);
+  target.Canvas().FillRect(RECT{0, 0, width, height});
+  graphic.Draw(target.Canvas(), RECT{0, 0, width, height});
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const COLORREF colour = COLORREF(target.Canvas().Pixel(x, y));
+      const std::uint8_t rgb[] = {GetRValue(colour), GetGValue(colour), GetBValue(colour)};
+      shown += " " + Hex(rgb, sizeof rgb);
+    }
+  }
+  return shown;
+}
+
+// The class counts too: a picture's data decides which graphic it makes.
+std::string ClassAndColours(TGraphic& graphic) { return Narrow(graphic.ClassName()) + " " + ShownColours(graphic); }
+
+template <class G>
+std::string SampleContent() { return ClassAndColours(*PaintedGraphic<G>(true)); }
+
+std::string HeldByPicture(TSubject& s) {
+  TPicture& picture = static_cast<TPictureSubject&>(s).Picture();
+  return picture.Graphic() ? ClassAndColours(*picture.Graphic()) : "none";
+}
+
+template <class Editor>
+std::string HeldByEditor(TSubject& s) {
+  TPicture& picture = static_cast<TPickedFileSubject<Editor>&>(s).Picture();
+  return picture.Graphic() ? ShownColours(*picture.Graphic()) : "none";
+}
+
+std::string BitmapFileColours() { return ShownColours(*PaintedGraphic<TBitmap>(true)); }
+
+std::string ImageListContent(TImageList& list) {
+  std::string content = std::to_string(list.Count());
+  for (int i = 0; i < list.Count(); ++i) {
+    TBitmap picture;
+    list.GetBitmap(i, picture, clLime);
+    content += " " + ShownColours(picture);
+  }
+  return content;
+}
+
+std::string HeldByImageList(TSubject& s) { return ImageListContent(static_cast<TImageListSubject&>(s).List()); }
+
+std::string HeldByMemory(TSubject& s) {
+  const Bytes& bytes = static_cast<TMemorySubject&>(s).Stream().Bytes();
+  return Hex(bytes.data(), bytes.size());
+}
+
+// Size and premultiplied pixels, bottom row first; rows of four-byte pixels have no padding.
+std::string AlphaContent(const void* bits, std::size_t width, std::size_t height) {
+  GdiFlush();
+  return std::to_string(width) + "x" + std::to_string(height) + " " +
+         Hex(static_cast<const std::uint8_t*>(bits), width * height * 4);
+}
+
+std::string AlphaSampleContent() {
+  std::unique_ptr<TGraphic> sample = PaintedGraphic<TAlphaBitmap>(true);
+  auto& bitmap = static_cast<TAlphaBitmap&>(*sample);
+  return AlphaContent(bitmap.ScanLine(0), std::size_t(bitmap.Width()), std::size_t(bitmap.Height()));
+}
+
+std::string HeldByAlphaImage(TSubject& s) {
+  TAlphaImage& image = static_cast<TAlphaImageSubject&>(s).Image();
+  return AlphaContent(image.Bits(), image.Width(), image.Height());
+}
+
+// Member names the row of kLoadRows that makes the subject, so it must be one with a single row.
+struct TWholeRow {
+  const char* Member;
+  const char* Case;
+  std::function<Bytes()> Sample;               // null: the sample of the row in kLoadRows
+  std::function<std::string()> Wanted;         // the content the sample was saved from
+  std::function<std::string(TSubject&)> Held;  // the subject's content in the same form
+};
+void PrintTo(const TWholeRow& row, std::ostream* out) { *out << row.Member << " " << row.Case; }
+
+const TWholeRow kWholeRows[] = {
+    {"TPicture::LoadFromFile", "", nullptr, SampleContent<TBitmap>, HeldByPicture},
+    {"TPicture::ReadData", "", nullptr, SampleContent<TPngImage>, HeldByPicture},
+    // The subject starts with two pictures: one must go, or one must come.
+    {"TCustomImageList::ReadData", "OnePicture", nullptr,
+     [] { return ImageListContent(TImageListSubject(1).List()); }, HeldByImageList},
+    {"TCustomImageList::ReadData", "ThreePictures", [] { return ImageListData(3); },
+     [] { return ImageListContent(TImageListSubject(3).List()); }, HeldByImageList},
+    // The subject starts with three bytes; a shorter sample must leave no tail of them.
+    {"TMemoryStream::LoadFromStream", "Longer", nullptr, [] { return "09080706"; }, HeldByMemory},
+    {"TMemoryStream::LoadFromStream", "Shorter", [] { return Bytes{9}; }, [] { return "09"; }, HeldByMemory},
+    {"TMemoryStream::LoadFromFile", "Longer", nullptr, [] { return "09080706"; }, HeldByMemory},
+    {"TMemoryStream::LoadFromFile", "Shorter", [] { return Bytes{9}; }, [] { return "09"; }, HeldByMemory},
+    {"TAlphaImage::LoadFromStream", "", nullptr, AlphaSampleContent, HeldByAlphaImage},
+    {"TAlphaImage::LoadFromFile", "", nullptr, AlphaSampleContent, HeldByAlphaImage},
+    {"TdxInplaceGraphicEdit::LoadFromFile", "", nullptr, BitmapFileColours, HeldByEditor<TdxInplaceGraphicEdit>},
+    {"TCustomdxBlobPopup::LoadFromFile", "", nullptr, BitmapFileColours, HeldByEditor<TCustomdxBlobPopup>},
+};
+
+class WholeLoads : public ::testing::TestWithParam<TWholeRow> {};
+TEST_P(WholeLoads, HoldWhatTheSampleWasSavedFrom) {
+  const TWholeRow& row = GetParam();
+  const TLoadRow* loader = nullptr;
+  for (const TLoadRow& each : kLoadRows)
+    if (std::string(each.Member) == row.Member) loader = &each;
+  ASSERT_NE(loader, nullptr) << row.Member << " has no row in kLoadRows";
+  Bytes sample;
+  std::string wanted;
+  std::unique_ptr<TSubject> subject;
+  if (!WithoutError("making the sample and the subject", [&] {
+        sample = row.Sample ? row.Sample() : loader->Sample();
+        wanted = row.Wanted();
+        subject = loader->Make();
+      }))
+    return;
+  ASSERT_NE(wanted, row.Held(*subject)) << "the subject holds the sample's content before any load";
+  // The second load finds the sample's own content in place and must replace it, not add to it.
+  for (const char* load : {"the first load", "the second load"}) {
+    TMemoryStream whole(sample);
+    if (!WithoutError(load, [&] { subject->Load(whole); })) return;
+    EXPECT_EQ(wanted, row.Held(*subject)) << "after " << load;
+  }
+}
+INSTANTIATE_TEST_SUITE_P(Loaders, WholeLoads, ::testing::ValuesIn(kWholeRows),
+                         [](const auto& info) { return NameOf(info.param.Member, info.param.Case); });
+
 }  // namespace
 }  // namespace loadsandassigns_test
